The stock adjustment form never says what the typed quantity change will do to the row. The only guidance is the hint to use a negative number for a reduction, so someone recording damage who forgets the minus sign raises the stock and sees no sign of it. Once the typed change is valid, the form should show the resulting stock beside the current one. It should also point out a sign that does not suit the chosen type, and a result that is below zero, below the reserved amount, or at or below the reorder level. This is advice only: such adjustments must still go through unchanged.

The form asks for a change, not for a new total, and the label under the quantity field says "Use negative for reduction (e.g. -5)". That label is a fixed text. It reads the same whether the field holds -5, 5 or 500, so the user has to do the addition in their head. The form already holds the whole row in m_row, including its quantity, so everything needed to do that sum is at hand.

The most likely slip is the sign. The type and the quantity are two separate fields, and in submit() they are simply copied side by side into the StockAdjustment: type from the combo box data, quantityChange from the number. Nothing there relates one to the other. A damage entry with 5 instead of -5 is a perfectly valid record that raises the stock, and the user gets no sign that the two fields disagree.

I consider refusing such combinations and decide against it. An unusual sign can be legitimate, for instance when someone reverses an earlier damage entry, and the service may accept a negative balance. The form cannot know either of these. StockAdjustmentPage builds this form and probably passes its adjustment on, so a new refusal would take away something that works today. A line of advice gives the user the same information and leaves the decision with them.

Another option is to make the hint itself depend on the type, for example by dropping the minus advice for found stock. That would help with the sign but would say nothing about the size of the change, and a typing error such as -50 for -5 is just as costly. Showing the resulting stock covers both, because a wrong sign and an extra digit both produce a total that looks wrong.

The line therefore reads "Stock after adjustment: X (now Y)", where Y is m_row.quantity and X is that quantity plus the change. A second line appears when something deserves attention. I show one note at a time and put the sign first, because if the sign is wrong, the total is wrong too, and a remark about the reorder level would only distract from the real mistake.

For the sign I need to know which way each type normally goes. Damage, expired and sample take goods out, and found brings goods in. Count and transfer can go either way, so they get no sign note at all. This mapping is my reading of the names, and it is one more reason to word the note as "normally lowers stock, check the sign" and to refuse nothing because of it. A switch over all six values also lets the compiler point out a type that is added later.

The remaining notes follow from the row. A result below zero comes first, then a result smaller than quantityReserved when the row has one, then a result at or below reorderLevel. A reorder level of 0, which is the default in InventoryItem, probably means that no level is set, so I only use levels above 0. The first two of these notes, like the sign note, use the theme's error colour. Reaching the reorder level is an ordinary event, so that note keeps the muted onSurfaceVariant colour that the hint has.

Take a row with quantity 12, quantityReserved 4 and reorderLevel 10, and the type damage. With 5 typed, the form today shows only the fixed hint, and confirming with a sufficient reason produces a quantityChange of 5. With the outcome line, the user reads "Stock after adjustment: 17 (now 12)" and below it "DAMAGE normally lowers stock, check the sign", in the error colour. Confirming anyway still produces a quantityChange of 5.

With -5 on the same row, the line reads "Stock after adjustment: 7 (now 12)". Since 7 is not below the 4 reserved but is at or below 10, the note mentions the reorder level in the muted colour. With -9 the result is 3, which is less than 4, so the reserved note appears in the error colour. With -13 the result is -1 and the note about zero takes precedence. In every one of these cases the adjustment carries exactly the number that was typed.

The line must appear only for text that submit() would accept as a quantity. I do not want a second idea of what a valid number is, so stockAdjustmentTypedChange() asks stockAdjustmentQuantityError() first and only then reads the number with stockAdjustmentRule(). submit() takes its quantityChange from the same helper, so the total on screen and the number in the record cannot drift apart. An empty field, a lone minus, "1.5" or "-0" gives no change, and the line is emptied and hidden.

The selected type now has two readers as well, submit() and the outcome line. I give Parts a small selectedType() that casts the item data back to AdjustmentType, and both use it. The comment where the combo box is filled says that submit() reads the data back, so it has to name selectedType() instead. The texts of the drop-down stay as they are, and the note spells the type in the same upper case so that the user recognises it.

The line depends on two inputs, so both have to refresh it. Switching from damage to found with 5 in the field must remove the sign note without another keystroke, so I connect the combo box's currentIndexChanged too. For the quantity I choose textChanged over textEdited, because the line is purely a function of the current text and should also be right when the text is set by code. The sum itself is done in qint64, since row.quantity is an int from outside and adding to it could overflow.

One limit is that "now" means the quantity in the row the form was built with. If the stock changes elsewhere while the form is open, the line does not know about it. I accept that, since the form never reloads m_row and the line is advice. The label wraps, so that a long note does not force the form wider, and it sits directly under the hint, close to the number it explains. It starts hidden, so an untouched form looks as it does today.

A test can build the form with a row like the one above, find the label by its object name stockAdjustmentOutcome, and set texts on the quantity field. It should check that the label is hidden for an empty text and for "-0", that 5 under damage gives 17 with the sign note, and that the note goes when the type becomes found. It should also pin the boundaries: a result equal to the reserved amount gets no reserved note, while a result equal to the reorder level does get its note. Finally, it should submit 5 under damage with a valid reason and expect the callback to receive a quantityChange of 5, because the advice must not turn into a refusal.

@@ -4,6 +4,9 @@
  * correction of messages already on show. submit() checks both fields, builds the record and calls
  * the callback, while storing the change is left to the receiver. The owner reports progress
  * through setSubmitting(), which blocks further submits while it is on.
+ * While the typed quantity is valid, a line under it tells what the row would hold afterwards and
+ * points out an outcome that looks like a slip. That line only informs: submit() refuses nothing
+ * because of it.
  */
 #include "feature/inventory/presentation/widgets/stock_adjustment_form.h"
 
@@ -69,6 +72,67 @@
     // of 1000 would allow -1000 to 1000.
     rule.minimum = -rule.maximum;
     return rule;
+}
+
+// The change a text stands for, or none when the quantity check refuses the text. The record and
+// the outcome line both read the field through here, so they cannot disagree.
+std::optional<int> stockAdjustmentTypedChange(const QString &text)
+{
+    if (stockAdjustmentQuantityError(text))
+        return std::nullopt;
+    // The check lets whole numbers through only, so the cast drops no fraction.
+    return static_cast<int>(*readNumber(text, stockAdjustmentRule()).value);
+}
+
+// Which way a type normally moves the stock: -1 for down, 1 for up, 0 for either.
+int stockAdjustmentUsualSign(AdjustmentType type)
+{
+    switch (type) {
+    case AdjustmentType::damage:
+    case AdjustmentType::expired:
+    case AdjustmentType::sample:
+        return -1;
+    case AdjustmentType::found:
+        return 1;
+    case AdjustmentType::count:
+    case AdjustmentType::transfer:
+        return 0;
+    }
+    return 0;
+}
+
+// What an adjustment would do to the row, as text for the form. An alarming outcome is probably a
+// slip and takes the error colour, but it is not refused.
+struct StockAdjustmentOutcome {
+    QString text;
+    bool alarming = false;
+};
+
+// At most one note follows the total. The sign comes first, because a wrong sign makes the total
+// wrong as well, and the other notes would then be about the wrong number.
+StockAdjustmentOutcome stockAdjustmentOutcome(const InventoryItem &row, AdjustmentType type, int change)
+{
+    // Summed in 64 bits, since the row's quantity comes from outside and may be near the int limit.
+    const qint64 after = static_cast<qint64>(row.quantity) + change;
+    const QString total = QStringLiteral("Stock after adjustment: %1 (now %2)").arg(after).arg(row.quantity);
+    const int usualSign = stockAdjustmentUsualSign(type);
+    if (usualSign * change < 0) {
+        const QString note = usualSign < 0 ? QStringLiteral("\n%1 normally lowers stock, check the sign")
+                                           : QStringLiteral("\n%1 normally raises stock, check the sign");
+        return {total + note.arg(toWire(type).toUpper()), true};
+    }
+    if (after < 0)
+        return {total + QStringLiteral("\nThe stock would be below zero"), true};
+    if (row.quantityReserved && after < *row.quantityReserved) {
+        const QString note = QStringLiteral("\nThe stock would be less than the %1 reserved");
+        return {total + note.arg(*row.quantityReserved), true};
+    }
+    // A level of 0 counts as none set. Reaching a level is ordinary, so it raises no alarm.
+    if (row.reorderLevel > 0 && after <= row.reorderLevel) {
+        const QString note = QStringLiteral("\nThe stock would be at or below the reorder level of %1");
+        return {total + note.arg(row.reorderLevel), false};
+    }
+    return {total, false};
 }
 
 } // namespace
@@ -111,8 +175,30 @@
     QLabel *reasonError = nullptr;
     QLineEdit *reference = nullptr;
     PrimaryElevatedButton *submit = nullptr;
+    QLabel *outcome = nullptr;
     bool submitting = false;
+
+    // The type chosen in the drop-down, taken from the item data.
+    AdjustmentType selectedType() const { return static_cast<AdjustmentType>(type->currentData().toInt()); }
+    // Brings the outcome line in step with the quantity and the type.
+    void showOutcome(const InventoryItem &row);
 };
+
+void StockAdjustmentForm::Parts::showOutcome(const InventoryItem &row)
+{
+    const std::optional<int> change = stockAdjustmentTypedChange(quantity->text());
+    if (!change) {
+        outcome->clear();
+        outcome->setVisible(false);
+        return;
+    }
+    const StockAdjustmentOutcome result = stockAdjustmentOutcome(row, selectedType(), *change);
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    const QColor colour = result.alarming ? scheme.error : scheme.onSurfaceVariant;
+    outcome->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    outcome->setText(result.text);
+    outcome->setVisible(true);
+}
 
 StockAdjustmentForm::StockAdjustmentForm(InventoryItem inventoryItem, QString userId,
                                          std::function<void(const StockAdjustment &)> onSubmit,
@@ -131,7 +217,7 @@
     m_d->type = new QComboBox(this);
     m_d->type->setObjectName(QStringLiteral("stockAdjustmentType"));
     m_d->type->setMinimumHeight(40);
-    // The enum value travels as item data, and submit() reads it back from there. The upper-case
+    // The enum value travels as item data, and selectedType() reads it back from there. The upper-case
     // text is for display only and can change without affecting the result.
     for (AdjustmentType type : kStockAdjustmentTypes)
         m_d->type->addItem(toWire(type).toUpper(), static_cast<int>(type));
@@ -144,6 +230,11 @@
     m_d->quantityError = stockAdjustmentErrorLabel(QStringLiteral("stockAdjustmentQuantityError"), this);
     auto *hint = plainLabel(QStringLiteral("Use negative for reduction (e.g. -5)"), this);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().scheme().onSurfaceVariant.name()));
+    // Hidden until the field holds a valid change. It wraps, so a long note does not widen the form.
+    m_d->outcome = plainLabel(this);
+    m_d->outcome->setObjectName(QStringLiteral("stockAdjustmentOutcome"));
+    m_d->outcome->setWordWrap(true);
+    m_d->outcome->setVisible(false);
     m_d->reason = new QPlainTextEdit(this);
     m_d->reason->setObjectName(QStringLiteral("stockAdjustmentReason"));
     // Tab moves on to the next field instead of putting a tab character into the reason.
@@ -161,6 +252,10 @@
         if (!m_d->reasonError->isHidden())
             stockAdjustmentShowError(m_d->reasonError, stockAdjustmentReasonError(m_d->reason->toPlainText()));
     });
+    // The outcome depends on the quantity and on the type, so a change of either refreshes it.
+    // textChanged also reports text set by code, which textEdited does not.
+    connect(m_d->quantity, &QLineEdit::textChanged, m_d->outcome, [this] { m_d->showOutcome(m_row); });
+    connect(m_d->type, &QComboBox::currentIndexChanged, m_d->outcome, [this] { m_d->showOutcome(m_row); });
     m_d->reference = new QLineEdit(this);
     m_d->reference->setObjectName(QStringLiteral("stockAdjustmentReference"));
     m_d->reference->setMinimumHeight(40);
@@ -179,6 +274,7 @@
     column->addWidget(stockAdjustmentCaption(QStringLiteral("Quantity Change"), this));
     column->addWidget(m_d->quantity);
     column->addWidget(hint);
+    column->addWidget(m_d->outcome);
     column->addWidget(m_d->quantityError);
     column->addWidget(stockAdjustmentCaption(QStringLiteral("Reason"), this));
     column->addWidget(m_d->reason);
@@ -221,10 +317,9 @@
         return;
     StockAdjustment adjustment;
     adjustment.inventoryItemId = m_row.id;
-    adjustment.type = static_cast<AdjustmentType>(m_d->type->currentData().toInt());
-    // The value is present because the check above read the same text with the same rule. The
-    // pattern allows whole numbers only, so the cast drops no fraction.
-    adjustment.quantityChange = static_cast<int>(*readNumber(quantity, stockAdjustmentRule()).value);
+    adjustment.type = m_d->selectedType();
+    // The value is present because the check above accepted the same text.
+    adjustment.quantityChange = *stockAdjustmentTypedChange(quantity);
     adjustment.reason = reason;
     const QString reference = m_d->reference->text();
     // An empty reference leaves the optional number unset rather than storing an empty string.
